The streamed-set tests get the outcome of each decoder run as a pair, so their checks read `.first` and `.second`. A reader has to go back to the helper to learn which half holds the WAV bytes and which holds the messages with the exit status. The checks should say by name what they compare, while testing exactly what they test today.

`decode` returns `std::pair<std::string, std::string>`, and only the comment above it explains the two halves: the WAV bytes, then the messages with the exit status. Both halves have the same type, so the compiler cannot help if they are confused. At the checks, `streamed.second == whole.second` says nothing about its subject. `ASSERT_EQ(reference.second, "status 0")` makes sense only to someone who remembers that the second string ends with the exit status.

I give the result a small struct, `Decoded`, nested in the fixture next to `decode`, with the members `wav` and `report`. I prefer `report` to `messages` because the string holds more than messages: it is standard output, then standard error, then the word "status" and the number. Each member's comment states its content, so the comment on `decode` needs to describe only the run itself. The function's return statement probably builds the pair from a braced list of two strings. If so, it initialises the struct in the same way, provided the members keep that order, with the WAV bytes first.

Structured bindings at the call sites would be another way, but they leave the names to each test and do not help where a member is read straight from the call, as in `decode("s", true, false, {"--fpfilt=1"}).second.find(...)`. I also considered a separate integer member for the exit status. I leave the status in the string because a comparison with "status 0" checks two things at once: the decoder printed nothing and it exited with 0. With a separate member, each such check would need two assertions, and it would be easy to forget the one about silence.

Two examples show that the meaning stays the same. For the long set decoded through the pipe without a memory limit, the test expects `reference.second` to be "status 0"; afterwards it expects `reference.report` to be the same text. For `--fpfilt=1`, the test searches the second string for "samples clipped"; afterwards it searches `report` for the same words. In the memory-limited run through the pipe, any report other than "status 0" still satisfies the `EXPECT_NE`, whether the decoder prints an error or just fails.

The WAV comparisons keep their form, `EXPECT_TRUE(a == b)` and not `EXPECT_EQ`, because a failure would otherwise print the binary contents of both files. The size checks also keep their bounds, including the `44u` in the first test and the formula based on `longf0.size()` in the long one. No new test case is needed, since the existing checks already pin down both members: the bytes are compared between the two paths, and the report is compared with the other path, with "status 0" or with a warning text. Any use of `.first` or `.second` left on a result of `decode` would fail to compile, so none can be missed.

@@ -14,12 +14,16 @@
 
 class StreamedSet : public EncodedSampleSuite {
  protected:
+  // The outcome of one run of the decoder.
+  struct Decoded {
+    std::string wav;     // the bytes of out.wav; empty unless the exit status is 0
+    std::string report;  // standard output, then standard error, then "status " and the exit status
+  };
+
   // Decodes the set `stem` into out.wav with the log-F0 stream read from its file (streamed) or
-  // through a pipe (whole set), under an address-space limit when given; the WAV bytes and the
-  // messages with the exit status.
-  static std::pair<std::string, std::string> decode(const std::string& stem, bool withfv, bool piped,
-                                                    const std::vector<std::string>& options,
-                                                    uint64_t memorylimit = 0) {
+  // through a pipe (whole set), under an address-space limit when given.
+  static Decoded decode(const std::string& stem, bool withfv, bool piped,
+                        const std::vector<std::string>& options, uint64_t memorylimit = 0) {
     const std::string f0 = dir->path(stem + ".f0"), out = dir->path("out.wav");
     std::string line =
         piped ? "cat " + f0 + " | " + VELKDECODER_PATH + " /dev/stdin" : VELKDECODER_PATH + (" " + f0);
@@ -47,13 +51,13 @@
     for (const auto& options : settings) {
       const auto streamed = decode("s", withfv, false, options);
       const auto whole = decode("s", withfv, true, options);
-      ASSERT_GT(streamed.first.size(), 44u) << streamed.second;
-      EXPECT_TRUE(streamed.first == whole.first) << "fv " << withfv << " " << testing::PrintToString(options);
-      EXPECT_EQ(streamed.second, whole.second);
+      ASSERT_GT(streamed.wav.size(), 44u) << streamed.report;
+      EXPECT_TRUE(streamed.wav == whole.wav) << "fv " << withfv << " " << testing::PrintToString(options);
+      EXPECT_EQ(streamed.report, whole.report);
     }
   }
   // The clipping warning is among the messages compared.
-  EXPECT_NE(decode("s", true, false, {"--fpfilt=1"}).second.find("samples clipped"), std::string::npos);
+  EXPECT_NE(decode("s", true, false, {"--fpfilt=1"}).report.find("samples clipped"), std::string::npos);
 }
 
 TEST_F(StreamedSet, ALongSetFitsInMemoryTheWholeSetPathCannotHave) {
@@ -76,14 +80,14 @@
   const uint64_t limit = 32u << 20;
 #endif
   const auto reference = decode("long", true, true, {});
-  ASSERT_EQ(reference.second, "status 0");
+  ASSERT_EQ(reference.report, "status 0");
   if (limit != 0) {
-    EXPECT_NE(decode("long", true, true, {}, limit).second, "status 0");
+    EXPECT_NE(decode("long", true, true, {}, limit).report, "status 0");
   }
   const auto streamed = decode("long", true, false, {}, limit);
-  EXPECT_EQ(streamed.second, "status 0");
-  EXPECT_TRUE(streamed.first == reference.first);
-  EXPECT_EQ(streamed.first.size(), 44 + 2 * ((longf0.size() / 4 + 1) * 80 + 1));
+  EXPECT_EQ(streamed.report, "status 0");
+  EXPECT_TRUE(streamed.wav == reference.wav);
+  EXPECT_EQ(streamed.wav.size(), 44 + 2 * ((longf0.size() / 4 + 1) * 80 + 1));
 }
 
 TEST_F(StreamedSet, AShortVoicingStreamIsDroppedWithItsWarningOnEitherPath) {
@@ -93,8 +97,8 @@
   dir->write("short.fv", f0.substr(0, f0.size() / 2));
   const auto streamed = decode("short", true, false, {});
   const auto whole = decode("short", true, true, {});
-  EXPECT_NE(streamed.second.find("incompatible dimensions"), std::string::npos) << streamed.second;
-  EXPECT_TRUE(streamed.first == whole.first);
+  EXPECT_NE(streamed.report.find("incompatible dimensions"), std::string::npos) << streamed.report;
+  EXPECT_TRUE(streamed.wav == whole.wav);
 }
 
 }  // namespace
